When config.yaml exists but does not load, for instance after a slip in a hand edit, the server's next configuration save replaces it, and so does a start without a given record. Everything typed there is lost. Before either save replaces such a file, its contents should be kept in a copy beside it, so the user can recover them. Saving itself should work as before.

Two places here write config.yaml. `NewServer` saves a fresh record when `cfg` is absent or when no file exists, and `UpdateConfig` saves the changed copy after `change(next)` succeeds. Neither asks whether the file it is about to replace can be loaded. With an absent `cfg`, the condition `!cfg || !config::Exists()` is true even when a file is present, so the defaults go over whatever is there. A user who breaks the YAML while editing by hand therefore loses the whole edit, including the parts that were fine.

I want the check directly before each save, in one small helper that both places call. The helper returns at once if there is no file or if `config::Load()` succeeds. Otherwise it copies the file to the same path with `.invalid` appended. The alternative is to make the copy where a changed file is read again, but that probably runs on ordinary reads too, so it could copy a half-finished edit that nobody is about to overwrite. It could also miss a file that was already broken when the server took its first stamp of it. Refusing to save would protect the text as well, but it would block every settings change until someone repaired the file by hand.

A copy is safer than a rename. If `config::Save(next)` fails after a rename, config.yaml is gone, whereas `UpdateConfig` promises that a failed save leaves the file as it was. In `UpdateConfig` the helper runs after `change(next)`, so a rejected change produces no copy. The price is one extra load per save, which is acceptable for something as infrequent as a configuration change. A failed copy is ignored, because an unreadable file should not stop the user from saving settings. If a second broken file appears later, its copy replaces the first, so at most one such copy exists.

Take a config.yaml whose only text is `terminal: [`, an unterminated list that should not load. Today, calling `NewServer` with an absent `cfg` saves the defaults over it and that text is gone. With the helper, config.yaml ends up with the same defaults, but config.yaml.invalid holds `terminal: [`. For a file that loads, `UpdateConfig` saves exactly as it does now and no copy is made.

A test should write a broken file, start a server with no record, and compare the copy byte for byte with the original text. Another should break the file while a server is running, call `UpdateConfig`, and check that the save succeeds and the copy holds the broken text. It should then make a second change and confirm that the copy is untouched, since the file loads by then. A change that returns an error should leave config.yaml as it was and create no copy. The file can hold API keys, so it is also worth checking that the copy has the same permission bits as the file it came from.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "agent/registry.h"
@@ -46,6 +47,24 @@
 
 bool isAllowedOrigin(std::string_view origin) { return http::IsLocalOrigin(origin); }
 
+namespace {
+
+// Called right before a save. A config.yaml that exists but does not load, such as one with a slip
+// in a hand edit, is copied to config.yaml.invalid beside it, so that its text is not lost when the
+// save replaces it. The copy of an earlier such file is replaced.
+void keepUnloadableConfig() {
+  if (!config::Exists() || config::Load()) return;
+  auto path = config::ConfigPath();
+  if (!path) return;
+  // Copied rather than renamed: if the save then fails, the file is still in its place. A failed
+  // copy is ignored, since it must not keep the user from saving settings.
+  std::error_code ignored;
+  std::filesystem::copy_file(*path, *path + ".invalid",
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 std::unique_ptr<Server> Server::NewServer(std::optional<config::OrvexConfig> cfg) {
   std::unique_ptr<Server> s(new Server());
   if (!cfg || !config::Exists()) {
@@ -53,6 +72,7 @@
     config::OrvexConfig c = cfg ? std::move(*cfg) : config::Default();
     // Save failures are ignored here: the server then starts with the record in memory only.
     c.Version = config::Default().Version;
+    keepUnloadableConfig();
     (void)config::Save(c);
     s->config_ = std::move(c);
   } else {
@@ -264,6 +284,8 @@
   // An error returns here before the live record is touched, as only the copy was changed. An
   // outside edit picked up by the reload above stays in effect.
   ORVEX_CHECK(change(next));
+  // The reload above skips a file that does not load, so its text is kept before it is replaced.
+  keepUnloadableConfig();
   ORVEX_CHECK(config::Save(next));
   // Stamped again after the save, so that the server's own write is not taken for an outside edit.
   if (auto path = config::ConfigPath()) configStamp_ = stampOf(*path);
